Reading a property out of a message text ignores the message kind. A `syndata` text whose kind is missing, not an integer or unknown is refused by `SyncMessage::Parse`, yet `SyncMessage::PropertyOf` still returns a value from it. `PropertyOf` should give empty for such texts, so that a message of a kind this program does not understand cannot supply a session cookie. Messages of the two known kinds must read as they do today.

`Parse` and `PropertyOf` both start with `FindRoot`, but only `Parse` goes on to look at the root's type attribute. It compares that number with the two values of `SyncMessageKind` and returns an empty optional for anything else. `PropertyOf` goes straight from `FindRoot` to the first property child and checks only that child's number. The comment in `PropertyOf` says that a text that does not parse gives empty, which is not true for a root with a bad kind.

Take `<syndata type="7"><property type="2">abc</property></syndata>`. `Parse` rejects it today because 7 is neither kind, while `PropertyOf` asked for number 2 returns `abc`. With the kind checked in both readers, `PropertyOf` returns an empty string there, and it does the same when the root has no type attribute or has one such as `x`. With `type="1"` on the same root, `PropertyOf` still returns `abc`. The channel code takes the property from the last text on the bus and already uses an empty string when there is no last text, so an empty result is nothing new to it.

I could repeat the comparison from `Parse` inside `PropertyOf`, but then two copies of the list of known kinds would have to stay in step. `PropertyOf` could also call `Parse` first, but that would load the text into a second `XmlDoc`. It would also refuse an action message that has a cookie property but no action child, which is a wider change than I want. The better place is the step that both readers already share: finding the root. I let that step also read the kind and return it as an optional `SyncMessageKind`, so neither reader can reach the children without a known kind. The helper gets a name that says it yields the kind, since a plain found-or-not answer is no longer what it gives.

In `Parse` the result stays the same. A failed load, a missing root and an unknown kind all lead to an empty optional now, and they still do when one helper decides all three. The cast from a raw integer to `SyncMessageKind` goes away, because the helper returns the enumerator itself. Reading the attribute must leave the cursor on the root so that `FindInRoot` can step in from there; `Parse` already relies on exactly that order. The comments on the root helper and in `PropertyOf` have to change as well, and the latter should say outright that the action itself is not checked.

A test should pin down `PropertyOf` with root types `7`, `x` and none at all, each holding a property 2 with text, and expect empty each time. Beside these, the same property under types `0` and `1` should still come back, so that the check cannot become too strict. An action root with only the cookie property is worth a case too: `Parse` refuses it, and `PropertyOf` keeps returning the cookie.

@@ -23,10 +23,16 @@
   return ok ? std::optional(type) : std::nullopt;
 }
 
-// Leaves the document positioned on the root element, which TypeAttribute and FindInRoot then work
-// from.
-bool FindRoot(XmlDoc& doc, const QString& text) {
-  return doc.SetText(text) && doc.FindElement(kRoot);
+// Gives the message kind and leaves the document positioned on the root element, which FindInRoot
+// then works from. Empty when the text does not load, has no such root, or is of no known kind.
+std::optional<SyncMessageKind> FindRootKind(XmlDoc& doc, const QString& text) {
+  if (!doc.SetText(text) || !doc.FindElement(kRoot)) return std::nullopt;
+  const std::optional<int> type = TypeAttribute(doc);
+  // A missing or non-integer type is an empty optional, which compares unequal to both kinds and
+  // is rejected along with unknown numbers.
+  if (type == static_cast<int>(SyncMessageKind::kProperty)) return SyncMessageKind::kProperty;
+  if (type == static_cast<int>(SyncMessageKind::kAction)) return SyncMessageKind::kAction;
+  return std::nullopt;
 }
 
 // From the root to its first child element named `name`.
@@ -60,16 +66,10 @@
 
 std::optional<SyncMessage> SyncMessage::Parse(const QString& text) {
   XmlDoc doc;
-  if (!FindRoot(doc, text)) return std::nullopt;
-  const std::optional<int> kind = TypeAttribute(doc);
-  // A missing or non-integer kind is an empty optional, which compares unequal to both kinds and
-  // is rejected along with unknown numbers.
-  if (kind != static_cast<int>(SyncMessageKind::kProperty) &&
-      kind != static_cast<int>(SyncMessageKind::kAction)) {
-    return std::nullopt;
-  }
+  const std::optional<SyncMessageKind> kind = FindRootKind(doc, text);
+  if (!kind) return std::nullopt;
   SyncMessage message;
-  message.kind = static_cast<SyncMessageKind>(*kind);
+  message.kind = *kind;
   // In an action message this skips any leading cookie property, because the search is for the
   // first child named "action".
   const QString& element = message.kind == SyncMessageKind::kProperty ? kProperty : kAction;
@@ -84,9 +84,10 @@
 QString SyncMessage::PropertyOf(const QString& text, int number) {
   XmlDoc doc;
   // Only the first property is looked at. After an action message that is the cookie, so asking
-  // for kCookieProperty still finds it. A property message for another number, or a text that does
-  // not parse, gives empty.
-  if (!FindRoot(doc, text) || !FindInRoot(doc, kProperty) || TypeAttribute(doc) != number) {
+  // for kCookieProperty still finds it. A first property of another number, a message of unknown
+  // kind, or a text without the root gives empty. Whether an action message really holds its
+  // action is not checked here.
+  if (!FindRootKind(doc, text) || !FindInRoot(doc, kProperty) || TypeAttribute(doc) != number) {
     return {};
   }
   return doc.ElementText();
